`ChildProcess::peak_memory_kb()` should describe the program that `start()` launched, but it can include another process's memory. A watch begun right after `start()` may measure the forked copy of the test. An object started again keeps the earlier program's peak, and may not watch the new one. A watch begun after the child is reaped reads whatever process now has its number.

Make the peak belong to the latest started program, counting from zero at each start. `start()` may return slightly later, and may fail if its setup fails. Memory limits in tests mean little otherwise.

The value at stake is `peak_memory_kb_`, which the watcher thread raises whenever `VmHWM` in `/proc/<pid>/status` is higher than what it holds. It only ever goes up, so a single reading from the wrong process is enough to spoil the result for good. I find three ways for such a reading to get in or stay in, and all three come from the watcher being tied loosely to the program it is meant to measure.

The first is a race in `start()`. It returns as soon as `fork()` does, while the child may still be on its way through the `dup2` calls and `exec_velmora`. Until the exec succeeds, the child's memory is a copy of the test's. The comment in `watch_memory()` says that the mark is not that of the test's copy, but nothing in `start()` ensures it. The strangers scenario calls `host.watch_memory()` before it waits for a guest to join, so a watch this early is a normal use of the class.

Suppose the forked copy stands at 90000 kB and the game itself peaks at 60000 kB. If the watcher's first reading lands before the exec, `peak_memory_kb_` becomes 90000 and the later readings never exceed it, so the caller gets 90000. If the exec wins the race, the caller gets 60000. With `start()` holding back until the exec is done, the answer is 60000 in both schedules.

The second way is starting the same object again. `start()` resets `reaped_` but leaves `peak_memory_kb_`, `watching_` and `watcher_` as they were. If the first program peaked at 80000 kB and the second peaks at 50000 kB, the second run still reports 80000. It is worse when the first program ended without `running()` noticing: its watcher has left the loop, but `watching_` is still true, so the next `watch_memory()` returns at once and the new program is not measured at all. Once `start()` stops the old watcher and clears the peak, the same sequence gives 50000, or 0 if the second program is not watched.

The third way concerns a child that has already been reaped. `running()` stops the watcher before `waitpid` precisely so that the process number is not read after it can be reused. `watch_memory()`, however, checks only that `pid_` is positive and that no watch is already on, and `pid_` stays positive after reaping. A watch begun at that point opens the status file of a number that may belong to an unrelated process. Checking `reaped_` there closes this hole, and the call then simply does nothing.

For the exec race I use a pipe whose ends are both close-on-exec. The child inherits the write end and the kernel closes it during a successful exec, after the old memory has been replaced. The parent closes its own copy of the write end and blocks in `read` until it sees end of file. If the exec fails and the child exits instead, the write end closes as well, so `start()` still returns true and the early end shows up through `running()`, as it does now. The `read` is repeated on `EINTR`, because a signal arriving in the test must not cut the wait short.

I consider two simpler alternatives and reject both. A short sleep before the first reading only makes the race rarer, and a loaded machine can outlast any delay I choose. Having the watcher compare `/proc/<pid>/exe` with the test's own binary would work, but it puts the check in the sampling loop and still leaves a gap between checking the file and reading the status. Waiting in `start()` settles the matter once, before any caller can ask for a watch.

Order matters inside `start()`. I create the pipe before touching the old watcher, so that a failure to open the log or create the pipe returns false with the previous measurement intact. If the pipe fails, the log descriptor has to be closed first. The old watcher is joined before `fork()` replaces `pid_`, which also means the peak is cleared when no thread can raise it again. The parent must close the write end before it reads, or it would wait for itself. When `fork()` fails there is no child to wait for, so only the descriptors are closed.

Stopping the watcher is now needed in the destructor, in `running()` and in `start()`, so a small file-local helper holds the flag and the join together. It takes the two members by reference, because a new member function would mean changing the header. The comment in `watch_memory()` should also say why the test's copy is not measured, since that now depends on `start()`.

A test can pin down the restart case without relying on timing: watch one program to its end, start the same object again, and expect the peak to be 0 before any new watch. Another can call `watch_memory()` after `wait()` has returned the exit status of an unwatched child and expect 0. The exec race is harder to force, but a test that fills a large buffer before `start()` and watches immediately should see a peak well below the size of that buffer, provided the game itself needs much less.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +16,22 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// Stops a memory watcher and waits until it has made its last reading. To be
+// called while the process it watches still has its number.
+void stop_watcher(std::atomic<bool>& watching, std::thread& watcher) {
+    watching = false;
+    if (watcher.joinable()) watcher.join();
+}
+
+// Waits until the child has become another program, or has ended. It holds the
+// write end of the pipe, close-on-exec, so either one closes it; nothing is
+// ever written.
+void wait_for_exec(int read_end) {
+    char byte = 0;
+    while (::read(read_end, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -22,16 +39,17 @@
         kill(SIGKILL);
         wait(5000);
     }
-    watching_ = false;
-    if (watcher_.joinable()) watcher_.join();
+    stop_watcher(watching_, watcher_);
 }
 
 void ChildProcess::watch_memory() {
-    if (pid_ <= 0 || watching_.exchange(true)) return;
+    // Once reaped, its number may already be that of another process.
+    if (pid_ <= 0 || reaped_ || watching_.exchange(true)) return;
     const std::string status = "/proc/" + std::to_string(pid_) + "/status";
     watcher_ = std::thread([this, status] {
         // The kernel's high-water mark of the program itself (not of the
-        // test's copy it was forked from). It goes with the program's memory
+        // test's copy it was forked from: start() returns only when the
+        // program has replaced that). It goes with the program's memory
         // when it ends, so it is read until then; the process stays (a
         // zombie) until running() reaps it, so its number is not reused.
         while (watching_) {
@@ -50,6 +68,14 @@
     log_path_ = log_path;
     const int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    int exec_pipe[2];
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // What was measured of a program started before is not this one's.
+    stop_watcher(watching_, watcher_);
+    peak_memory_kb_ = 0;
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(fd, STDOUT_FILENO);
@@ -57,6 +83,11 @@
         exec_velmora(args, env, timeout_seconds);
     }
     ::close(fd);
+    // Until the exec the child's memory is a copy of the test's, which
+    // watch_memory() must not see.
+    ::close(exec_pipe[1]);
+    if (pid_ > 0) wait_for_exec(exec_pipe[0]);
+    ::close(exec_pipe[0]);
     reaped_ = false;
     return pid_ > 0;
 }
@@ -79,8 +110,7 @@
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
         return true;
-    watching_ = false;
-    if (watcher_.joinable()) watcher_.join();
+    stop_watcher(watching_, watcher_);
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == 0) return true;
